The facts gathered from a command should say which page was changed when a page is inserted, pasted, cut, deleted, reordered, shown or hidden, or gets a new script. Today these commands yield neither a page nor an element, while a page label change yields both. A canvas widget therefore cannot tell whether such an edit concerns the page it displays. Executed and undone commands should both be covered.

The CPageLabelCommand branch stores the command's target as facts.page and then uses the same pointer as facts.element. Apart from the page move, the other edits of a single page have no such branch. An insert, paste, cut, delete, reorder or visibility change, and also a change of the page script, matches none of the tests, so page and element keep their null defaults. A widget then knows from the hint that some page was edited, but not which one.

The script command is the easy case. CPageTaviroScriptCommand is a swap command on a CPageElement, so GetTarget gives the page just as it does for the label. I could add a TrySwap call for CPageElement and tagPageScript instead, but TrySwap writes only facts.element. The fallback that derives a page from the element asks a CItemElement for its parent page, and a page is probably not a CItemElement, so facts.page would stay null. A branch that sets both fields, like the one for the label, avoids this.

The other five classes, CPageInsertCommand, CPageCutCommand, CPageDeleteCommand, CPageReorderCommand and CPageVisibilityCommand, have no public getter for their page. They do have a public Describe, which writes the page into both facts.page and facts.element. A small template beside TrySwap can therefore test one class at a time and call Describe on a match. Describe first calls CCommand::Describe, which probably writes the same hint and undo state that GetCommandFacts has already copied; that is worth confirming. I do not replace the whole chain with Describe, because that would touch the results of every other command for no gain here. CPagePasteCommand derives from CPageInsertCommand, so the insert test matches it too, and its own hint is kept because GetHint is virtual.

Take a CPageDeleteCommand for a page P. Under the present lines the facts carry HINT_PAGE_DELETED with page and element both null; under the new lines both are P. A CPageTaviroScriptCommand on P goes from null and null to P and P in the same way. After an insert is undone, the page is in no device, but the command owns it again, so the pointer still refers to a live page. The facts then name a page outside any device, and a receiver has to read undone together with the hint. The device fields stay null for these commands, since oldDevice and newDevice describe a page move.

What a caller notices is that page and element are now set for these commands. A widget that takes a null page to mean that the edit does not concern it may now compare the page with its own, which is the purpose, but the receivers should be checked for that assumption. A test should build each of the seven commands on a known page and expect that page in both fields, once after Execute and once after Undo. The paste case should also expect HINT_PAGE_PASTED, and a label change should still give its page in both fields.

@@ -23,6 +23,18 @@
 bool TrySwap(CCommand* command, tagCommandFacts& facts) {
   if (auto* swap = dynamic_cast<CSwapCommand<Element, Value>*>(command)) {
     facts.element = swap->GetTarget();
+    return true;
+  }
+  return false;
+}
+
+// For the page commands that have no getter for their page: Describe is where they name it, as page
+// and as element. Joined with || like TrySwap, and facts stay untouched without a match. Classes
+// derived from PageCommand match as well.
+template <class PageCommand>
+bool TryPage(CCommand* command, tagCommandFacts& facts) {
+  if (auto* c = dynamic_cast<PageCommand*>(command)) {
+    c->Describe(facts);
     return true;
   }
   return false;
@@ -106,6 +118,18 @@
   } else if (auto* c = dynamic_cast<CPageLabelCommand*>(command)) {
     facts.page = c->GetTarget();
     facts.element = facts.page;
+  } else if (auto* c = dynamic_cast<CPageTaviroScriptCommand*>(command)) {
+    // Not left to TrySwap, which sets the element alone: the fallback at the end finds a page only
+    // for a CItemElement.
+    facts.page = c->GetTarget();
+    facts.element = facts.page;
+  } else if (TryPage<CPageInsertCommand>(command, facts) ||
+             TryPage<CPageCutCommand>(command, facts) ||
+             TryPage<CPageDeleteCommand>(command, facts) ||
+             TryPage<CPageReorderCommand>(command, facts) ||
+             TryPage<CPageVisibilityCommand>(command, facts)) {
+    // CPagePasteCommand derives from CPageInsertCommand and is found by the first call. After an
+    // undone insert or an executed cut the page named here is in no device; the command holds it.
   } else if (TrySwap<CButtonElement, std::string>(command, facts) ||
              TrySwap<CButtonElement, tagPosition>(command, facts) ||
              TrySwap<CButtonElement, tagDimension>(command, facts) ||
